Several dispatcher tests check the database layer's call log only once, after several steps, so they cannot tell which step made a call. In the disconnect test, a refused disconnect that wrongly reaches the layer and a free that wrongly skips it still add up to the expected total. The statement drop, refused allocation, failed disconnect and busy-connection cancel tests have similar gaps. They should pin down the expected layer calls step by step, and show that a connection whose disconnect failed can still be freed. Existing checks stay, and driver behaviour does not change.

The clearest case is the end of `DisconnectAndFree`. It disconnects one connection, has a second disconnect of the same handle refused, frees another open connection, and then expects two `DRV_Disconnect` and two `DRV_FreeServer` lines. The comment concludes that the refused disconnect never reached the database layer. The numbers do not prove that, because they are sums over the whole test and the check never says which step contributed what.

Take two faults together: the refused disconnect passes through to the layer, and `SQLFreeConnect` on an open connection skips the layer. The first disconnect adds one call of each kind, the refused one wrongly adds another, and the free adds none. The total is 2 for both slots, so the present checks pass although two steps are wrong. With a check after each step, the log shows 2 where 1 is expected right after the refusal, and the test fails there.

The statement test has the same shape. `DRV_FreeStmt stmt=CCCC0000` is expected once, but only after the unbind, the drop and a close on the dead handle. If `SQL_UNBIND` released the agent statement too early and `SQL_DROP` then left it out, the count would still be 1. I want 0 after the unbind and 1 immediately after the drop. The final check stays where it is, and it then shows that the rejected close adds no second release.

For the connection steps I put a small member function on the `Dispatch` fixture, which is empty today. It takes the expected number and a short name for the step, and checks both `DRV_Disconnect` and `DRV_FreeServer`. The same pair is needed after the disconnect, after the refusal, after the free and after the call on the freed handle. Since a failure inside a shared function would always report the same line, `SCOPED_TRACE` carries the step name into the message.

An alternative is to reset the fake table between steps and expect a fresh count each time. I do not want that: according to its header, `reset` also forgets scripted results and messages and opens gates, so it does more than clear the log. Running totals leave the fake alone, and a total that grows from 1 to 2 is easy to follow. Comparing the whole list from `calls()` would also pin unrelated slots and their order, which these tests do not mean to fix.

`AFailedDisconnectKeepsTheConnection` currently stops once it has read the diagnostic and found the state still `kConnConnected`. It then sets the scripted result back to 0 and leaves the rest to the fixture. That shows the state field, but not that the connection is still usable for another attempt. I expect one `DRV_Disconnect` after the failure. With the result at 0, freeing the same handle should then succeed, bring the count to 2 and leave the handle invalid.

I leave `DRV_FreeServer` out of that test on purpose. It seems likely that the server is released only after a successful disconnect, but nothing in this test states it, and I do not want to fix an assumption as a requirement. The disconnect count and the return codes are enough to describe a failed attempt followed by a successful one.

In the test where a call is refused beside the connection's own disconnect, the loop ends each round by checking that `cn_refused` is 0. It says nothing about the layer. A refused statement allocation must not reach `DRV_AllocStmt`, neither while the disconnect is held nor after it ends, so a count of 0 at the end of each round covers both moments. The round with the failing disconnect comes first, so `DRV_Disconnect` stands at 1 after it and at 2 after the round whose result is 0.

The cancel of the running statement is checked by one line naming `CCCC0000`. That would not notice an additional cancel sent under another statement's number. Counting every `DRV_Cancel` line as well closes this. After the held call finishes, I also expect exactly one `DRV_CloseCursor` for `CCCC0000`, because the held close makes that call itself and the cancel must not cause another. The cancel count is checked again then, in case something is sent late.

The cancel of the idle statement is the counterpart. Today the test looks for a close of `CCCC0001` only while the other call is still held. A refusal that was merely postponed would close the cursor once the connection is free and go unnoticed. After `Finish` I therefore repeat the check that `CCCC0001` was not closed, expect a single `DRV_CloseCursor` overall, and require the state to remain `kStmtHasResult`. The dispatcher's header says only the statement whose call is running has its cancel passed down, so `DRV_Cancel` must stay at 0 here.

Reading the log while a thread is held at the gate is safe in the way these tests already do it, since both cancel tests call `count` before `Finish`. The only care needed concerns calls that are still in progress: whether the fake records a line before or after it waits is not something I want to depend on. So the counts for the held slot itself are taken only after the held call has returned.

The expected numbers follow from the documented behaviour and from the totals the tests already require, so the driver should need no change. The one new action is the second `SQLFreeHandle` in the failed-disconnect test. It should succeed, because freeing an open connection already succeeds in `DisconnectAndFree` once the layer answers 0. The existing return codes and diagnostic states keep their checks, and the comment about two calls of each kind must be reworded to fit the separate steps.

@@ -46,7 +46,18 @@
     EXPECT_EQ(perKind[HandleKind::Desc], 14);
 }
 
-class Dispatch : public CoreTest {};
+class Dispatch : public CoreTest {
+protected:
+    // Expects that `total` connections have been disconnected and their servers released since the
+    // test began. It is called after each step, because a total taken only at the end cannot tell
+    // which step made a call. `step` names the step in a failure message.
+    void ExpectDisconnects(size_t total, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FakeOpTable::instance().count("DRV_Disconnect"), total);
+        EXPECT_EQ(FakeOpTable::instance().count("DRV_FreeServer"), total);
+    }
+};
 
 TEST_F(Dispatch, CallsFailBeforeStartUpAndAfterShutDown)
 {
@@ -166,12 +177,16 @@
     EXPECT_EQ(SQLFreeStmt(stmt, 4), SQL_ERROR);
     EXPECT_EQ(GetDiag(SQL_HANDLE_STMT, stmt).state, "HY092");
     EXPECT_EQ(SQLFreeStmt(stmt, SQL_UNBIND), SQL_SUCCESS);
+    // Neither the refused option nor the unbind releases the database layer's statement.
+    EXPECT_EQ(FakeOpTable::instance().count("DRV_FreeStmt"), 0u);
     // Dropping the statement takes it off the connection's list and frees its automatic
     // descriptors with it, so the handle in ard, which could not be freed before, is now invalid.
     EXPECT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
+    EXPECT_EQ(FakeOpTable::instance().count("DRV_FreeStmt stmt=CCCC0000"), 1u);
     EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_INVALID_HANDLE);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, ard), SQL_INVALID_HANDLE);
     EXPECT_EQ(ConnOf(dbc)->cn_stmts, nullptr);
+    // The calls on the dead handles have added no second release.
     EXPECT_EQ(FakeOpTable::instance().count("DRV_FreeStmt stmt=CCCC0000"), 1u);
 }
 
@@ -186,19 +201,22 @@
     // itself, which goes back to its allocated state and can still report errors.
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
     EXPECT_EQ(ConnOf(dbc)->cn_state, kConnAllocated);
+    ExpectDisconnects(1, "explicit disconnect");
     EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_INVALID_HANDLE);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, user), SQL_INVALID_HANDLE);
     EXPECT_EQ(SQLDisconnect(dbc), SQL_ERROR);
     EXPECT_EQ(GetDiag(SQL_HANDLE_DBC, dbc).state, "08003");
 
+    // The refused second disconnect never reached the database layer.
+    ExpectDisconnects(1, "refused second disconnect");
+
     SQLHDBC connected = Connected();
-    // Freeing an open connection disconnects it first. Together with the explicit disconnect above
-    // this makes two calls of each kind; the refused second disconnect never reached the database
-    // layer.
+    // Freeing an open connection disconnects it first, which makes the second call of each kind.
     EXPECT_EQ(SQLFreeConnect(connected), SQL_SUCCESS);
+    ExpectDisconnects(2, "free of an open connection");
+    // A disconnect of the freed handle finds no connection and adds nothing.
     EXPECT_EQ(SQLDisconnect(connected), SQL_INVALID_HANDLE);
-    EXPECT_EQ(FakeOpTable::instance().count("DRV_Disconnect"), 2u);
-    EXPECT_EQ(FakeOpTable::instance().count("DRV_FreeServer"), 2u);
+    ExpectDisconnects(2, "disconnect of a freed handle");
 }
 
 TEST_F(Dispatch, AFailedDisconnectKeepsTheConnection)
@@ -217,7 +235,14 @@
     EXPECT_EQ(d.native, 77);
     EXPECT_EQ(d.message, "[Vornalex][ODBC][IngresII Server]link down");
     EXPECT_EQ(ConnOf(dbc)->cn_state, kConnConnected);
+    EXPECT_EQ(fake.count("DRV_Disconnect"), 1u);
+
+    // Once the database layer can disconnect, the same handle is freed by a second attempt, which
+    // asks the layer again and does not rely on the failed call.
     fake.setResult(OpSlot::DRV_Disconnect, 0);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+    EXPECT_EQ(fake.count("DRV_Disconnect"), 2u);
+    EXPECT_EQ(SQLDisconnect(dbc), SQL_INVALID_HANDLE);
 }
 
 // A statement call held inside the database layer while other calls arrive.
@@ -328,6 +353,11 @@
         // The refusal is kept apart from the diagnostics of the running call and must be gone from
         // there once that call has ended, whichever way it went.
         EXPECT_EQ(ConnOf(dbc)->cn_refused, 0u);
+        // The refused allocation reached the database layer neither beside the running call nor
+        // after it, and each round has made one disconnect of its own: the failing round comes
+        // first.
+        EXPECT_EQ(fake.count("DRV_AllocStmt"), 0u);
+        EXPECT_EQ(fake.count("DRV_Disconnect"), disconnectResult == 0 ? 2u : 1u);
     }
     fake.setResult(OpSlot::DRV_Disconnect, 0);
 }
@@ -338,7 +368,13 @@
     // under the statement's agent number, and here the held call still ends normally.
     EXPECT_EQ(SQLCancel(running), SQL_SUCCESS);
     EXPECT_EQ(FakeOpTable::instance().count("DRV_Cancel stmt=CCCC0000"), 1u);
+    // No other statement is cancelled with it.
+    EXPECT_EQ(FakeOpTable::instance().count("DRV_Cancel"), 1u);
     EXPECT_EQ(Finish(), SQL_SUCCESS);
+    // The one close is that of the held call: the cancel has neither closed the cursor itself nor
+    // been sent again when the call ended.
+    EXPECT_EQ(FakeOpTable::instance().count("DRV_CloseCursor stmt=CCCC0000"), 1u);
+    EXPECT_EQ(FakeOpTable::instance().count("DRV_Cancel"), 1u);
 }
 
 TEST_F(BusyConnection, CancelOfAnIdleStatementDoesNotCloseItBesideTheRunningCall)
@@ -350,6 +386,13 @@
     EXPECT_EQ(FakeOpTable::instance().count("DRV_CloseCursor stmt=CCCC0001"), 0u);
     EXPECT_EQ(StmtOf(other)->st_state, kStmtHasResult);
     EXPECT_EQ(Finish(), SQL_SUCCESS);
+    // The close was refused and not put off: when the running call has ended, its own close is
+    // still the only one, and the idle statement still has its result.
+    EXPECT_EQ(FakeOpTable::instance().count("DRV_CloseCursor stmt=CCCC0001"), 0u);
+    EXPECT_EQ(FakeOpTable::instance().count("DRV_CloseCursor"), 1u);
+    EXPECT_EQ(StmtOf(other)->st_state, kStmtHasResult);
+    // Nor was the cancel passed down, which would have hit a statement with no call to stop.
+    EXPECT_EQ(FakeOpTable::instance().count("DRV_Cancel"), 0u);
     EXPECT_EQ(GetDiag(SQL_HANDLE_STMT, other).state, "HY010");
 }
 
